Several tests in the gameplay1 suite overwrite fruit_left, moves or both after opening the level, then start it, paint a board and tap the group at (0, 0). Each of them writes out these steps in full, and the order matters: a counter written too late no longer reaches the label that is compared afterwards. I want the tests that set a counter this way to share one description of the sequence, so that each test shows only its own counters and board. All their checks and the values they run with must stay the same.

Four tests here repeat the same preparation. They open the level, write gameplay1::fruit_left, gameplay1::moves or both, call m.start(), paint a board and tap cell (0, 0). The checks that follow differ, but the steps before them do not. What a reader wants to know is which counters and which board a test uses, and that is spread over five or more lines, with comments in between.

The order of the steps is more than a habit. In the test that loops over c.fruit_left, a comment explains that the counter is written before the start because the label takes its first text from it. The same order holds in the other three tests, which do not give that reason. If someone adds a test by copying one of those and moves an assignment below m.start(), the label may begin with the wrong text and nothing nearby explains why. Keeping the order and its reason in one place removes that risk for these tests.

I therefore add a small free function, tap_with_counters, directly after with_bottom_row. It takes the stage, the two counters and the rows. It writes both statics, starts the level, paints the rows and taps (0, 0). It does not open the level, because the star test also sets HelloWorld::score_divident between opening and starting. If the function opened the level itself, that assignment would have to move to before the opening, where the launcher probably overwrites it, or to after the tap, where the score may already have been used. Leaving m.open(level) in the tests also keeps the reference s available where they need it.

The function could be a member of the ModeStage in clock_fruit_stage.h, but that template serves modes with other statics, and fruit_left and moves belong to gameplay1. A local function can name them directly. I also considered default arguments of 10 and 15 for the counters, but those would repeat the launch values of the level inside the helper and hide which counter a test leaves alone.

Two of the tests change only one counter, so I have to decide what they pass for the other. The label test passes gameplay1::moves and the replay test passes gameplay1::fruit_left, that is, the value which the launcher has just written. The parameters are plain int, so the value is copied at the call and assigned back unchanged. This keeps the existing checks at full strength: the expectation that moves is 14 after the tap still starts from the launched 15, and the expectation that fruit_left is 9 in the replay test still starts from the launched 10.

Take the last-move test with fruit_left equal to 3. Today it writes 3 and 1 into the statics, starts, paints pair_board and taps. With the shared function, the call passes 3, 1 and pair_board, and the statics hold the same 3 and 1 when m.start() runs. In the star test both counters are 1 and the board's bottom row is "d33333330", so the tap still gives the 320 points that the test expects. There score_divident is now assigned before the two counters instead of after them. Nothing runs between these assignments, so the order has no effect.

One lifetime needs care. The label test builds its row from std::string(c.bottom) + "0", and with_bottom_row keeps only a view of that temporary. As an argument of the new call, the temporary lives until the full expression ends, which is after the paint and the tap, so the view stays valid. The comment there speaks of paint returning, which would no longer describe the code, so I reword it to speak of the whole call.

The two int parameters stand next to each other and could be swapped by mistake. They follow the order in which the tests assign them today, fruit_left first and then moves. No new test is needed, because the existing checks already pin the outcome: 14 moves left in the label test, and fruit_left 9 with moves 0 in the replay test. A swapped pair in either of these would break those numbers.

@@ -34,6 +34,17 @@
     // Text boards list the top row first, so the last of the nine entries is row 0.
     rows[8] = row;
     return rows;
+}
+
+// Starts the opened level with the given counters, paints `rows` and taps the group on (0, 0).
+// The counters are written before the start, because the fruit label takes its first text from
+// fruit_left. A test that changes only one of them passes the launched value of the other.
+void tap_with_counters(ModeStage<gameplay1>& m, int fruit_left, int moves, const Rows& rows) {
+    gameplay1::fruit_left = fruit_left;
+    gameplay1::moves = moves;
+    m.start();
+    m.paint(rows);
+    m.tap_cell(0, 0);
 }
 
 TEST(Gameplay1, StartFillPutsSixteenFruitsOnTheirCellsAndTheCountsFollow) {
@@ -120,14 +131,10 @@
         SCOPED_TRACE(c.fruit_left);
         ModeStage<gameplay1> m;
         gameplay1& s = m.open(level);
-        // Written before the start, because the label takes its first text from this value and is
-        // compared with it below.
-        gameplay1::fruit_left = c.fruit_left;
-        m.start();
-        // The joined string is a temporary that lives until paint returns, and with_bottom_row
-        // gets only a view of it, so both calls have to stay in one expression.
-        m.paint(with_bottom_row(std::string(c.bottom) + "0"));
-        m.tap_cell(0, 0);
+        // The joined string is a temporary that lives until the whole call returns, and
+        // with_bottom_row gets only a view of it, so both have to stay in one expression.
+        tap_with_counters(m, c.fruit_left, gameplay1::moves,
+                          with_bottom_row(std::string(c.bottom) + "0"));
         EXPECT_EQ(gameplay1::fruit_left, c.left);
         EXPECT_EQ(gameplay1::moves, 14);
         // The label vanishes in the frame of the tap once nothing is left, although its text
@@ -148,13 +155,9 @@
         const bool won = fruit_left == 1;
         ModeStage<gameplay1> m;
         gameplay1& s = m.open(level);
-        gameplay1::fruit_left = fruit_left;
-        // The tap uses up this one move, so the level must end after it whether or not fruits are
+        // The tap uses up the one move, so the level must end after it whether or not fruits are
         // missing.
-        gameplay1::moves = 1;
-        m.start();
-        m.paint(clock_fruit::pair_board);
-        m.tap_cell(0, 0);
+        tap_with_counters(m, fruit_left, 1, clock_fruit::pair_board);
         m.settle();
         EXPECT_FALSE(HelloWorld::level_cmplt);
         // The bonus is 100 points for each move left, here 100 * 0, so a win and a fail both keep
@@ -195,16 +198,11 @@
         SCOPED_TRACE(c.divisor);
         ModeStage<gameplay1> m;
         gameplay1& s = m.open(level);
-        gameplay1::fruit_left = 1;
-        // With no move left after the tap there is no bonus, so the score is exactly the 320
-        // points of the group.
-        gameplay1::moves = 1;
         HelloWorld::score_divident = c.divisor;
-        m.start();
         // Eight pieces of colour 3 with one fruit among them, the last one asked for, so the tap
-        // wins the level.
-        m.paint(with_bottom_row("d33333330"));
-        m.tap_cell(0, 0);
+        // wins the level. With no move left after the tap there is no bonus, so the score is
+        // exactly the 320 points of the group.
+        tap_with_counters(m, 1, 1, with_bottom_row("d33333330"));
         m.stage().step(6 * 60);
         ASSERT_NE(s.win_panel, nullptr);
         EXPECT_EQ(s.score, 320);
@@ -248,10 +246,7 @@
     m.open(level);
     // Changed after the level was opened, so a replay that kept the running values would not come
     // back with 15 moves.
-    gameplay1::moves = 1;
-    m.start();
-    m.paint(clock_fruit::pair_board);
-    m.tap_cell(0, 0);
+    tap_with_counters(m, gameplay1::fruit_left, 1, clock_fruit::pair_board);
     m.settle();
     EXPECT_EQ(gameplay1::fruit_left, 9);
     EXPECT_EQ(gameplay1::moves, 0);
